The trackball tests do not pin down vertical pointer movement, so an upside-down y axis could go unnoticed. Add worked cases for a pointer above and below the centre of a tall view, and for a straight upward drag, so that its turning direction is fixed.

The header says that `sphere_point` takes a pointer whose origin is at the lower left, so a larger y means higher on the screen. The wide-view check does not test that. It calls `sphere_point(250, 100, 400, 200)`, where 100 is exactly half the height, so the expected vector is (0.5, 0, 0.866) whether y points up or down. That makes a mirrored y axis an easy mistake to miss, especially as many window systems count y from the top.

The drag side has a similar weakness. The test that sends one orbit straight to the end point and the other through a distant point compares the two orbits with each other, so a mirrored y would affect both alike. Asserting signs on `sphere_point` alone would pin the vector but not the direction in which `drag_to` turns the camera. I therefore want worked numbers for both functions, in the same style as the existing wide-view check.

For the vector I use a view 200 wide and 400 high. The centre is at (100, 200) and the shorter side is the width, so 50 pixels map to 0.5. The pointer (100, 250) must give (0, 0.5, 0.866), and (100, 150) must give (0, -0.5, 0.866). With a flipped axis the first y would be -0.5, and scaling by the height would make it 0.25; both fail the new checks. The tall view thus also covers the case where the width sets the scale.

For the drag I start from the identity with the anchor (0, 0, 1) and move to (100, 150) in a 200 by 200 view. The two trackball vectors are 30 degrees apart and the drag turns by twice that, so the model turns 60 degrees about the right axis. The model point that faced the viewer must move up the screen, which gives up = (0, 0.5, 0.866) and back = (0, -0.866, 0.5), while right stays (1, 0, 0). A reversed turn would swap the signs of the two 0.866 components. The default tolerance of `expect_near` should suit these values, since none of them exceeds 1 in size.

@@ -71,6 +71,14 @@
   auto wide = design_preview::sphere_point(250, 100, 400, 200);
   ASSERT_TRUE(wide);
   expect_near(*wide, {0.5f, 0, 0.8660254f});
+  // The origin is at the lower left, so y is positive above the centre and negative below it. On
+  // this tall view the width is the shorter side and sets the scale: 50 / 100 = 0.5.
+  auto above = design_preview::sphere_point(100, 250, 200, 400);
+  ASSERT_TRUE(above);
+  expect_near(*above, {0, 0.5f, 0.8660254f});
+  auto below = design_preview::sphere_point(100, 150, 200, 400);
+  ASSERT_TRUE(below);
+  expect_near(*below, {0, -0.5f, 0.8660254f});
   // Far away the hyperbolic sheet keeps z above 0.
   auto far = design_preview::sphere_point(1e6f, 100, 200, 200);
   ASSERT_TRUE(far);
@@ -104,6 +112,18 @@
   expect_near(orbit.rotation[1], {0, 1, 0});
   expect_near(orbit.rotation[2], {-0.8660254f, 0, 0.5f});
   EXPECT_EQ(orbit.zoom, 2.5f);
+}
+
+// An upward drag from the centre to (0, 0.5, 0.866) turns by 60 degrees about the right axis. The
+// model point that faced the viewer, (0, 0, 1), moves up the screen: its dot product with up is
+// now 0.866. A mirrored y axis would flip the sign of both 0.866 components.
+TEST(DragTo, UpwardDragTurnsSixtyDegreesAboutRight) {
+  Orbit orbit{kIdentity, 1};
+  const Drag drag{kIdentity, {0, 0, 1}};
+  design_preview::drag_to(orbit, drag, 100, 150, 200, 200);
+  expect_near(orbit.rotation[0], {1, 0, 0});
+  expect_near(orbit.rotation[1], {0, 0.5f, 0.8660254f});
+  expect_near(orbit.rotation[2], {0, -0.8660254f, 0.5f});
 }
 
 // One orbit goes straight to the end point and the other passes through a distant point first.
